When the checks on the history of a folder made dynamic, or on removing a configuration across a subtree, fail inside their loops, the output does not say which record or element was wrong. A failure should identify it and show the relevant state, so the cause is clear without a debugger.

Both loops check several objects with a plain QVERIFY, which reports the statement's text and its line. That text is the same for every pass, so it does not tell which object failed. In the history loop the problem is worse, because one QVERIFY joins three conditions with &&. A record for another element, a record without folderSetting and a record with a non-null oldValue all give the same failure. In the subtree loop, the solution, the project, the folder and the file share three statements, although the point is that the removal reaches each depth.

I use QVERIFY2, which keeps the failing statement in the output and adds a description. The joined condition becomes three checks that together demand exactly what the && demands, so nothing is loosened. Turning the loops into data rows would also name the cases, but it would repeat the setup and the removal for each element, while the test is about one call that covers the whole subtree. In the subtree loop one description serves the three checks, since the statement already says which expectation is broken.

The history message must not read anything through change.element. The test expects the destroyed file's record to be gone, and if that expectation breaks, the pointer may dangle. The message therefore uses the property class name and the old value, both held or referenced by the record itself. PropertyChange defaults propertyClass to null, so the message allows for that too. An old value that is empty but not null still fails, and it appears as a pair of quotes with nothing between them.

Suppose a file displayed as a.c keeps Debug next to Release. At present the output gives only the statement !element->configuration("Debug"). With the description it also says "a.c has the configurations 'Debug, Release'". Likewise, a record whose oldValue is "src" now fails on the oldValue check alone, and the message gives the setting's name and 'src'. These checks are themselves the test, so no further case is needed; on a passing run they accept the same states as before.

@@ -402,9 +402,13 @@
     ProjectSystem::clearModified(m_solution, true);
     m_system->removeConfiguration(m_solution, "Debug");
     for (ProjectElement *element : {m_solution, m_project, folder, file}) {
-        QVERIFY(!element->configuration("Debug"));
-        QVERIFY(element->configuration("Release"));
-        QVERIFY(element->isModified());
+        // Tells in a failure which of the four elements it is and what the removal left there.
+        const QStringList left = element->configurations().keys();
+        const QString state = QString("%1 has the configurations '%2'")
+                                      .arg(element->displayName(), left.join(QString(", ")));
+        QVERIFY2(!element->configuration("Debug"), qPrintable(state));
+        QVERIFY2(element->configuration("Release"), qPrintable(state));
+        QVERIFY2(element->isModified(), qPrintable(state));
     }
     // The file had "Debug" and "Release" as children. One is left, so the element itself was
     // removed and not merely emptied.
@@ -489,8 +493,16 @@
     // What is recorded is the folder's own settings, which a cancelled dialog takes back; the
     // record of the file that went is gone with it.
     QCOMPARE(m_system->changeHistory.size(), 4);
-    for (const PropertyChange &change : qAsConst(m_system->changeHistory))
-        QVERIFY(change.element == folder && change.folderSetting && change.oldValue.isNull());
+    for (const PropertyChange &change : qAsConst(m_system->changeHistory)) {
+        // The messages read nothing through change.element: a record that wrongly stayed may point
+        // to the destroyed file.
+        const QString setting = change.propertyClass ? change.propertyClass->name()
+                                                     : QString("(no property class)");
+        QVERIFY2(change.element == folder, qPrintable(setting + " is of another element"));
+        QVERIFY2(change.folderSetting, qPrintable(setting + " is not a folder setting"));
+        QVERIFY2(change.oldValue.isNull(),
+                 qPrintable(setting + " has the old value '" + change.oldValue + "'"));
+    }
     QStringList outline;
     for (ProjectElement *child : folder->children()) {
         // A folder contributes just its display name. A file contributes its file name followed by
